load_file should find the file that the router itself would find, but it accepts paths that the kernel refuses. A part that is absent or is a plain file disappears when ".." comes behind it, so "/etc/none/../passwd" loads even when "/etc/none" does not exist. A plain file with a trailing slash or "/." behind it loads too. Such paths should count as missing, also when they come from a symbolic link's target. Conversely, a path that ends at root "/" itself, such as "/etc/..", is reported missing and should be reported as a directory. Otherwise a check can approve settings that the router cannot open.

The walk splits the path into parts and appends each ordinary name to done, while rest holds what is still to come. For an ordinary name, step calls lstat on done and follows a link if it finds one. If lstat fails with ENOENT or ENOTDIR, step returns 0 and goes on, and its comment relies on the stat in load_file to report the absence later.

That reliance holds only while the absent part stays in done. If the next part is "..", leave_directory takes the absent name off again, and nothing remembers that it was absent. The final stat then looks at a path that no longer contains the bad part. The kernel does not work like this, because it has to enter a directory before it can go up from it.

Take root "/mnt" and path "/etc/none/../passwd", where "/mnt/etc/passwd" is a regular file and "/mnt/etc/none" does not exist. Today done becomes "/mnt/etc/none", lstat fails with ENOENT, and step returns 0. The ".." brings done back to "/mnt/etc", the last part makes it "/mnt/etc/passwd", and the file is loaded. The router would get ENOENT for the same path. With the new lines the walk ends at "none" with ENOENT, which is_absence counts as a path that does not exist.

There is a second form of the same mistake in which lstat succeeds. If "/etc/file" is a plain file, then "/etc/file/../passwd", "/etc/file/." and "/etc/file/" all pass, because step looks at the type only to recognise a link. In each of them a slash follows the name, and the kernel answers ENOTDIR. So it is not enough to stop on a failed lstat. A part with something behind it also has to be a directory.

The rest already carries the information for this. By the time the part is looked up, memmove has left in rest only what follows the part, which is either empty or begins with a slash. A rest that is not empty therefore means that the part needs to be a directory. I put the lookup into its own function, enter_part, which returns the errno of lstat, follows a link, or returns ENOTDIR when the rest is not empty and the part is no directory. step keeps the splitting and the handling of "." and "..".

I considered checking only when ".." arrives, with a stat on done before leave_directory. That would leave the trailing slash and "/." wrong unless both got a check of their own. Checking when a part is entered gives one rule instead: as long as rest is not empty, done is root or a directory below it. Then "." and ".." need no look at the disk, and I state that rule at struct walk, because step depends on it.

The new rule makes one detail of follow_link matter. Today it always puts "/" between the target and the old rest, and this is harmless because step skips extra slashes. For a link at the end of the path the old rest is empty, so a target "x" becomes "x/". Under the new rule that slash would demand a directory, and every link to a regular file would fail with ENOTDIR. The separator is not needed at all, since a rest that is not empty brings its own slash. Target "x" with rest "/b" now gives "x/b", and with an empty rest it stays "x".

If the path itself has a slash behind a link, that slash is kept through rest and the target has to be a directory, which is what the kernel wants. A slash or a ".." inside the target is treated the same way, because the target becomes the new rest and goes through step like any other path. This matters most for a copied tree, where a link may lead through a directory that is absent from the copy. A link whose target is absent now ends the walk with ENOENT, so it should still come out as missing.

The other error is at the top of the tree. Root "/" is kept as an empty done, so that appending "/" and a name gives a correct path. If the walk ends there, as with path "/etc/..", done is still empty, and stat on "" fails with ENOENT. The directory "/" is therefore reported as missing. After the loop, resolve now turns an empty done into "/", so stat sees a directory. It must not happen earlier, because appending to "/" would produce "//etc". With root "/mnt" done is never empty, so the extra condition does not apply to it.

For callers, the paths that change their result are those in which an absent or non-directory part has a slash behind it and the old walk forgot it, and those that end at "/" itself. A FIFO named with a trailing slash also counts as missing now, where its kind was reported before. Most callers pass "/" as the root, and the settings check passes one that it is given. I expect the paths they pass to be plain absolute ones without "..", but a link on the router can still bring such parts in.

Stopping early also affects which error wins. Today an overlong name behind an absent part still ends in ENAMETOOLONG, because the walk goes on to it. Now the absent part is reported first, which is the kernel's order as well. Errors of lstat other than the two absences were already returned at once, and that stays so.

A test should build a small tree and pin down that ".." behind an absent part and behind a plain file gives missing, and that a plain file followed by "/" or "/." does too. The same ".." case should be repeated inside a link target. On the other side, a link to a regular file at the end of the path must still load, "/etc/../etc/file" must still load, and a directory with a trailing slash must still be reported as a directory. With root "/", the path "/" should give the kind "directory".

@@ -1,10 +1,12 @@
 /*
  * Loads a settings file named by a router-absolute path from below a root directory. load_file
  * first has resolve() walk the path one part at a time into a static walk, following symbolic
- * links so that their targets, absolute or relative, also stay below root. It then checks the
- * result with stat and opens only a regular file, without blocking. load_open checks the kind
- * again on the descriptor and reads at most SETTINGS_FILE_MAX bytes into a heap buffer, which the
- * caller releases with unload_file. Because the walk is static, load_file is not reentrant.
+ * links so that their targets, absolute or relative, also stay below root. As for the kernel, a
+ * part with a slash behind it has to be a directory; otherwise the path does not exist. load_file
+ * then checks the result with stat and opens only a regular file, without blocking. load_open
+ * checks the kind again on the descriptor and reads at most SETTINGS_FILE_MAX bytes into a heap
+ * buffer, which the caller releases with unload_file. Because the walk is static, load_file is not
+ * reentrant.
  */
 #include "ctl/check/tree.h"
 
@@ -21,6 +23,8 @@
 constexpr int LINKS_MAX = 40; // as many as the kernel follows
 
 // A path below root that is worked out part by part: done holds no link, rest is still to come.
+// As long as rest is not empty, done is root or a directory below it, so that step can take "."
+// and ".." without looking at the disk.
 struct walk {
     // Length of root in done, trailing slashes removed; ".." and absolute link targets never cut
     // done shorter than this, so the walk cannot climb above root.
@@ -56,9 +60,10 @@
         w->done[w->root_length] = '\0';
     else
         leave_directory(w);
-    // The new rest is target, "/", old rest: with rest "/b" and target "x" it becomes "x//b"; step
-    // skips the extra slash.
-    if (!text_append(target, "/") || !text_append(target, w->rest))
+    // The old rest is empty or begins with the slash that ended the link's name, so it goes behind
+    // the target as it is: with rest "/b" and target "x" it becomes "x/b". A slash put behind the
+    // target of a last part would demand a directory where the path may name a file.
+    if (!text_append(target, w->rest))
         return ENAMETOOLONG;
     text_set(w->rest, target);
     return 0;
@@ -68,6 +73,26 @@
 {
     // A part that is a plain file (ENOTDIR) means, like ENOENT, that the path does not exist.
     return error == ENOENT || error == ENOTDIR;
+}
+
+// Go from the directory done to name in it, which is not "", "." or "..". The rest is what follows
+// name already. Returns 0 or an errno.
+static int enter_part(walk *w, const char *name)
+{
+    if (!text_append(w->done, "/") || !text_append(w->done, name))
+        return ENAMETOOLONG;
+    struct stat status;
+    // lstat, not stat, so that a link is seen and followed here below root. A missing part ends the
+    // walk at once, because a ".." behind it would take it out of done again and hide the absence.
+    if (lstat(w->done, &status) != 0)
+        return errno;
+    if (S_ISLNK(status.st_mode))
+        return follow_link(w);
+    // A rest that is not empty begins with a slash, and only a directory may have one behind it.
+    // Example: for a plain file "/etc/x" neither "/etc/x/../y" nor "/etc/x/" exists.
+    if (w->rest[0] != '\0' && !S_ISDIR(status.st_mode))
+        return ENOTDIR;
+    return 0;
 }
 
 // Take the next part of the rest. Returns 0 or an errno.
@@ -89,14 +114,7 @@
         leave_directory(w);
         return 0;
     }
-    if (!text_append(w->done, "/") || !text_append(w->done, name))
-        return ENAMETOOLONG;
-    struct stat status;
-    // lstat, not stat, so that a link is seen and followed here below root. A missing part still
-    // returns 0: the walk carries on and the stat in load_file reports the absence.
-    if (lstat(w->done, &status) != 0)
-        return is_absence(errno) ? 0 : errno; // who opens it will see
-    return S_ISLNK(status.st_mode) ? follow_link(w) : 0;
+    return enter_part(w, name);
 }
 
 // Returns 0 or an errno. done is the path of this machine then.
@@ -113,6 +131,11 @@
     int error = 0;
     while (error == 0 && w->rest[0] != '\0')
         error = step(w);
+    // With root "/" a walk that ends at root itself, as for path "/etc/..", leaves done empty. To
+    // stat that would be a missing file, so the slash removed above comes back. This has to wait
+    // until the walk is over, since enter_part puts a slash of its own before each name.
+    if (error == 0 && w->done[0] == '\0')
+        text_set(w->done, "/");
     return error;
 }
 
